`collectOptionValues`, `findConflictingRepeat` and `checkOptionValues` each work out for themselves where an option's name ends and its value begins, and the last two also each decide whether the following argument can serve as a bare option's value. `checkOptionValues` further mixes rule lookup, index checks and value checks in one long loop. These readings agree today only because they are kept in step by hand, and a drift would let one function accept what another misreads. Give the three functions one shared reading of an argument, and separate rule lookup from rule checking. Results, message texts, exit codes and the order of checks must stay as they are.

The option syntax here is small: an argument is a name, optionally followed by "=" and a value, and the first "=" is the one that counts. Three functions depend on that syntax, and each spells it out in its own way. `collectOptionValues` uses `upToFirstOccurrenceOf` for the name, then `contains` and `fromFirstOccurrenceOf` for the value. `findConflictingRepeat` and `checkOptionValues` use `indexOfChar` and `substring` and carry an integer called `equals` through the rest of the loop body.

There is a second shared rule, about a bare option. When "--x" stands without "=", the argument after it may be meant as its value, unless it starts with "--" or the list has ended. `findConflictingRepeat` needs this to find the value to compare, and `checkOptionValues` needs it to choose between two messages. Both write out the same bounds test and the same `startsWith` test on the element at `i + 1`.

I see no wrong result in the present lines. The weakness is that nothing ties these copies together. The standalone program uses both `checkOptionValues` and `findConflictingRepeat` on its arguments, so a later change to the syntax that reaches only one of them would have one function judge a value that the other reads differently. Such a fault is hard to notice, because each function still looks correct when read alone.

The first step is therefore a small type, `OptionText`, that reads one argument and holds `name`, `value` and `hasValue`. The flag matters because an empty value is ambiguous: "--x" and "--x=" both have one. `checkOptionValues` refuses the first under any rule but accepts the second under a text rule, and `findConflictingRepeat` looks at the next argument only for the first. Testing `value.isEmpty()` instead of `hasValue` would merge the two cases.

The second step is `argumentAfterOption`, which returns a pointer to the following argument's text, or `nullptr` when there is no usable one. I prefer a pointer to an empty string as the "none" answer, because an empty argument can legitimately follow a bare option. Today `checkOptionValues` answers that case with the "takes its value after" message, not the "needs a value" one, and a pointer keeps the two apart without copying the text.

I considered making `OptionText` take the following argument as its value straight away, which would look simpler from `findConflictingRepeat`. It would be wrong for the other two functions. `collectOptionValues` deliberately never takes the next argument as a value, and `checkOptionValues` must know that the "=" was missing in order to refuse the option. So splitting one argument and looking at its neighbour stay separate operations, and each function decides whether it wants the second. I also leave the toolkit's `getValueForOption` alone, since replacing it is a different question from how these three loops read their arguments.

`checkOptionValues` has a further problem of its own. Its body first sorts the rules into an exact-name map and a list of prefixes, then looks up a rule for each option, then judges the index, then judges the value. The lookup is awkward to follow: the loop over the prefixes runs even after an exact match, and relies on the `rule == nullptr` condition inside it to do nothing. I move the sorting and the lookup into `OptionRuleTable`, whose `find` returns as soon as it has an answer.

The order of precedence has to survive that move. An exact name wins over any prefix, and among the prefixes the first in rule order wins. With `emplace`, the first of two rules with the same exact name is the one kept. The table fills its containers in the same order with the same calls, and `find` asks the map before it walks the prefixes, so each name selects the same rule as before. The table stores pointers into the caller's vector, which is safe because it is a local of `checkOptionValues` and `rules` outlives it.

The judging goes into `findRuleProblem`, which returns a message, or an empty string when the option keeps its rule. The index check still comes first, so a bare option with a bad index is reported as unknown and not as missing its value. After that come the missing "=", the empty value under a `nonEmpty` rule, and the digits of a count. The function does not need the exit code: `checkOptionValues` pairs the message with `rule->exitCode` in one place, which takes over the work of the `refuse` lambda.

A prefix rule named "--x:" with `indices` 4 makes a good example. For "--x:7=a", the present lines take the name "--x:7", find the prefix rule, cut out the index "7", see that 7 is not below 4 and return "Unknown option: --x:7 (--x:0 to --x:3)". Under the new lines, `OptionText` gives the name "--x:7", `find` returns the same rule, and `findRuleProblem` builds the same text from the same comparison. The limit of nine digits stays in front of `getIntValue`, so a longer index is still refused before it is converted.

For a value that itself contains "=", take "--x=a=b". Today `collectOptionValues` called with "--x" yields "a=b", because both of its string calls stop at the first "=", and `findConflictingRepeat` compares "a=b" as well. `OptionText` splits at the first "=" too, so the name is "--x" and the value "a=b" everywhere. The count message currently ends with the whole argument text. The new function rebuilds it as the name, "=" and the value, which is the same text because that branch is reached only when "=" was present.

For a bare option, take the arguments "--test-substr", "a", "--test-substr=b". `findConflictingRepeat` reads "a" and then "b", and reports them as different values both before and after. If a rule covers that option, `checkOptionValues` refuses the first argument with "Option --test-substr takes its value after "=": --test-substr=a, not --test-substr a". A bare option at the end of the list, or one followed by another "--" argument, still gets the "needs a value" message.

No declaration has to change, because the new pieces are internal and live in the unnamed namespace. The public functions keep their signatures, so the standalone program, the loudness capture and the file check keep calling them as they do now. The comment at the top of the file should mention the shared reading and the rule table, because they are now the first things a reader needs to know about the argument functions. The existing remarks on the index range and on counts move along with the code they explain.

Existing tests of `findConflictingRepeat` compare its whole message, which guards part of this. A test for the rest should pin down the cases where the copies could have differed: "--x" against "--x=" under a text rule, a bare option followed by an empty argument, a value containing "=", an exact rule beside a prefix rule that also matches, and a bad index on an option without "=". Each should check the message and the exit code together, since both reach whoever runs the tool.

@@ -2,8 +2,10 @@
  * Collects option values, checks options against their rules, reads JSON lists of input paths and
  * sends a produced report to a file or standard output. UniqueAppender seeds a hash set from its
  * target list, so collectOptionValues and appendInputPaths append each text once, in first-seen
- * order. findConflictingRepeat and checkOptionValues each make one pass over the arguments and
- * return the first problem as a message. writeTextReport picks standard output or a file
+ * order. OptionText splits an argument at its first "=" for the functions that walk the arguments.
+ * findConflictingRepeat and checkOptionValues each make one pass over them and return the first
+ * problem as a message; the latter finds its rules in an OptionRuleTable and judges them with
+ * findRuleProblem. writeTextReport picks standard output or a file
  * replacement by whether its option is present.
  */
 #include <common/util/PluginCommandLine.h>
@@ -21,6 +23,33 @@
 
 namespace
 {
+/** One argument read as an option: the name is the text before the first "=", the value the text
+    after it. Without "=" the whole argument is the name; hasValue tells "--x" from "--x=". */
+struct OptionText
+{
+    explicit OptionText (const juce::String& text)
+    {
+        const auto equals = text.indexOfChar ('=');
+        hasValue = equals >= 0;
+        name = hasValue ? text.substring (0, equals) : text;
+        value = hasValue ? text.substring (equals + 1) : juce::String();
+    }
+
+    juce::String name, value;
+    bool hasValue = false;
+};
+
+/** The argument after the one at `index`, as the possible value of a bare option there; nullptr
+    at the end of the list or when that argument starts with "--". */
+const juce::String* argumentAfterOption (const juce::ArgumentList& arguments, int index)
+{
+    const auto& list = arguments.arguments;
+    if (index + 1 >= list.size())
+        return nullptr;
+    const auto& next = list.getReference (index + 1).text;
+    return next.startsWith ("--") ? nullptr : &next;
+}
+
 /** Adds texts not already in the list; the set keeps long lists from costing the square of
     their length. */
 struct UniqueAppender
@@ -43,6 +72,66 @@
     juce::StringArray& result;
     std::unordered_set<juce::String> seen;
 };
+
+/** The rules by the option names they cover; points into the rules it was made from. */
+struct OptionRuleTable
+{
+    // Rules with indices above 0 are prefixes matched with startsWith; the others match the exact
+    // name.
+    explicit OptionRuleTable (const std::vector<PluginOptionRule>& rules)
+    {
+        for (const auto& rule : rules)
+        {
+            if (rule.indices > 0)
+                prefixes.push_back (&rule);
+            else
+                byName.emplace (rule.name, &rule);
+        }
+    }
+
+    /** The rule for the name, nullptr when there is none. Prefixes are tried only when no exact
+        name matched; the first matching one in rule order wins. */
+    const PluginOptionRule* find (const juce::String& name) const
+    {
+        if (const auto found = byName.find (name); found != byName.end())
+            return found->second;
+        for (const auto* prefix : prefixes)
+            if (name.startsWith (prefix->name))
+                return prefix;
+        return nullptr;
+    }
+
+    std::unordered_map<juce::String, const PluginOptionRule*> byName;
+    std::vector<const PluginOptionRule*> prefixes;
+};
+
+/** How the option breaks its rule, as a message; empty when it keeps it. `next` is what
+    argumentAfterOption gives for the option. */
+juce::String findRuleProblem (const PluginOptionRule& rule, const OptionText& option, const juce::String* next)
+{
+    const auto isDecimal = [] (const juce::String& text) { return text.isNotEmpty() && text.containsOnly ("0123456789"); };
+    const auto& name = option.name;
+    if (rule.indices > 0)
+    {
+        const auto index = name.substring (rule.name.length());
+        // The index must be one to nine digits below indices; the length cap keeps getIntValue
+        // within int range. With "--x:" and indices 4, "--x:3" passes, while "--x:4", "--x:"
+        // and "--x:a" are refused with the range "--x:0 to --x:3".
+        if (! isDecimal (index) || index.length() > 9 || index.getIntValue() >= rule.indices)
+            return "Unknown option: " + name + " (" + rule.name + "0 to " + rule.name + juce::String (rule.indices - 1) + ")";
+    }
+    // A ruled option without "=" is always refused; when a non-option argument follows, the
+    // message shows the "=" form with that argument.
+    if (! option.hasValue && next != nullptr)
+        return "Option " + name + " takes its value after \"=\": " + name + "=" + *next + ", not " + name + " " + *next;
+    // A text rule accepts "--x="; nonEmpty refuses it. A count needs only digits, so
+    // "--test-thread-count=0" passes here: no range is checked.
+    if (! option.hasValue || (rule.value == PluginOptionRule::Value::nonEmpty && option.value.isEmpty()))
+        return "Option " + name + " needs a value: " + name + "=<value>";
+    if (rule.value == PluginOptionRule::Value::count && ! isDecimal (option.value))
+        return "Option " + name + " takes a whole number in decimal digits: " + name + "=" + option.value;
+    return {};
+}
 } // namespace
 
 juce::StringArray collectOptionValues (const juce::String& fileOption, const juce::String& listOption,
@@ -63,15 +152,12 @@
     UniqueAppender unique (result);
     for (const auto& argument : arguments.arguments)
     {
-        const auto& text = argument.text;
+        const OptionText option (argument.text);
         // The whole name before "=" must match, so "--input" does not pick up "--inputs=x"; a bare
         // "--x" gives an empty value and is dropped, and the next argument is never taken as its
         // value.
-        if (text.upToFirstOccurrenceOf ("=", false, false) != fileOption)
-            continue;
-        const auto value = text.contains ("=") ? text.fromFirstOccurrenceOf ("=", false, false) : juce::String();
-        if (value.isNotEmpty())
-            unique.add (value);
+        if (option.name == fileOption && option.value.isNotEmpty())
+            unique.add (option.value);
     }
     return result;
 }
@@ -86,16 +172,15 @@
     const auto& list = arguments.arguments;
     for (int i = 0; i < list.size(); ++i)
     {
-        const auto& text = list.getReference (i).text;
-        const auto equals = text.indexOfChar ('=');
-        const auto found = firstValues.find (equals < 0 ? text : text.substring (0, equals));
+        const OptionText option (list.getReference (i).text);
+        const auto found = firstValues.find (option.name);
         if (found == firstValues.end())
             continue;
-        auto value = equals >= 0 ? text.substring (equals + 1) : juce::String();
+        auto value = option.value;
         // A bare option takes the next argument unless it starts with "--": "--test-substr a
         // --test-substr=b" gives "a" then "b" and is reported, while "--x=a --x=a" is not.
-        if (equals < 0 && i + 1 < list.size() && ! list.getReference (i + 1).text.startsWith ("--"))
-            value = list.getReference (i + 1).text;
+        if (const auto* next = argumentAfterOption (arguments, i); ! option.hasValue && next != nullptr)
+            value = *next;
         auto& first = found->second;
         if (! first.has_value())
             first = value;
@@ -107,18 +192,7 @@
 
 PluginOptionRefusal checkOptionValues (const juce::ArgumentList& arguments, const std::vector<PluginOptionRule>& rules)
 {
-    std::unordered_map<juce::String, const PluginOptionRule*> byName;
-    std::vector<const PluginOptionRule*> prefixes;
-    // Rules with indices above 0 are prefixes matched with startsWith; the others match the exact
-    // name.
-    for (const auto& rule : rules)
-    {
-        if (rule.indices > 0)
-            prefixes.push_back (&rule);
-        else
-            byName.emplace (rule.name, &rule);
-    }
-    const auto isDecimal = [] (const juce::String& text) { return text.isNotEmpty() && text.containsOnly ("0123456789"); };
+    const OptionRuleTable table (rules);
 
     const auto& list = arguments.arguments;
     for (int i = 0; i < list.size(); ++i)
@@ -126,48 +200,13 @@
         const auto& text = list.getReference (i).text;
         if (! text.startsWith ("--"))
             continue;
-        const auto equals = text.indexOfChar ('=');
-        const auto name = equals < 0 ? text : text.substring (0, equals);
-        const PluginOptionRule* rule = nullptr;
-        if (const auto found = byName.find (name); found != byName.end())
-            rule = found->second;
-        // Prefixes are tried only when no exact name matched; the first matching one in rule order
-        // wins.
-        for (const auto* prefix : prefixes)
-            if (rule == nullptr && name.startsWith (prefix->name))
-                rule = prefix;
+        const OptionText option (text);
+        const auto* rule = table.find (option.name);
         if (rule == nullptr)
             continue;
 
-        const auto refuse = [rule] (const juce::String& message) { return PluginOptionRefusal { message, rule->exitCode }; };
-        if (rule->indices > 0)
-        {
-            const auto index = name.substring (rule->name.length());
-            // The index must be one to nine digits below indices; the length cap keeps getIntValue
-            // within int range. With "--x:" and indices 4, "--x:3" passes, while "--x:4", "--x:"
-            // and "--x:a" are refused with the range "--x:0 to --x:3".
-            if (! isDecimal (index) || index.length() > 9 || index.getIntValue() >= rule->indices)
-                return refuse ("Unknown option: " + name + " (" + rule->name + "0 to " + rule->name + juce::String (rule->indices - 1) + ")");
-        }
-        const auto needsValue = "Option " + name + " needs a value: " + name + "=<value>";
-        // A ruled option without "=" is always refused; when a non-option argument follows, the
-        // message shows the "=" form with that argument.
-        if (equals < 0)
-        {
-            if (i + 1 < list.size() && ! list.getReference (i + 1).text.startsWith ("--"))
-            {
-                const auto& next = list.getReference (i + 1).text;
-                return refuse ("Option " + name + " takes its value after \"=\": " + name + "=" + next + ", not " + name + " " + next);
-            }
-            return refuse (needsValue);
-        }
-        const auto value = text.substring (equals + 1);
-        // A text rule accepts "--x="; nonEmpty refuses it. A count needs only digits, so
-        // "--test-thread-count=0" passes here: no range is checked.
-        if (rule->value == PluginOptionRule::Value::nonEmpty && value.isEmpty())
-            return refuse (needsValue);
-        if (rule->value == PluginOptionRule::Value::count && ! isDecimal (value))
-            return refuse ("Option " + name + " takes a whole number in decimal digits: " + text);
+        if (const auto problem = findRuleProblem (*rule, option, argumentAfterOption (arguments, i)); problem.isNotEmpty())
+            return PluginOptionRefusal { problem, rule->exitCode };
     }
     return {};
 }
